The delete benchmark prints the ratio of DeleteShownRecords to the bare SQLite deletes, but a script can't act on it: a slow delete still exits successfully. Add an optional `--max-ratio R` argument that makes the run fail with a clear message when the ratio exceeds R.

The benchmark times DeleteShownRecords and the bare SQLite deletes of the same rows in one run, then prints both with the ratio of their medians. That ratio exists so the result can be judged on a busy machine, yet only a person reading the output can judge it. The program fails when rows are left after deleting, but no value of the ratio has any effect on the exit code.

I want the limit to come from the command line, because a fixed bound would be a guess about machines and row counts. The limit applies to the ratio and not to milliseconds, since absolute times move with the load while both medians in the ratio come from the same run. The ratio is currently computed inside the printf arguments, so I give it a name and use the same value for the printed figure and the comparison. The floor of 0.001 ms under the bare median stays, so the division remains safe.

Take medians of 90 ms and 30 ms. Today the line ends with ratio 3.00, and `--max-ratio 2.5` is ignored like any other unknown argument. With the change the same line is printed first, then a message on stderr gives 3.000 and 2.500, and the program returns 1. With `--max-ratio 3` the same medians pass, because only a ratio above the limit fails. The message uses three decimals so that a narrow miss is easier to recognise than with the two decimals of the normal line.

Without the argument the limit is 0, which means no limit, so existing invocations behave as before. A negative or unreadable value also ends up as 0; a decimal comma such as `2,5` therefore switches the check off, and the usage comment says that R must be above 0. On failure I return at once, as the leftover-row check just above does, which means the entry count figures are not taken in that run. A check of this should pin down a ratio above the limit, one below it, and a run without the argument.

@@ -4,7 +4,10 @@
 // Beside the deletes, in the same run: the same rows deleted straight
 // through SQLite, so that the ratio can be judged on a busy machine.
 //
-//   bench_services [--delete N] [--count N] [--reps N]   (other arguments are ignored)
+//   bench_services [--delete N] [--count N] [--reps N] [--max-ratio R]   (other arguments are ignored)
+//
+// With --max-ratio the run ends with exit code 1 when the ratio is above R;
+// without it, or when R is not a number above 0, the ratio is only printed.
 
 #include "common/Runs.h"
 
@@ -35,6 +38,7 @@
     int deleteRows = 10000;
     int countRows = 200000;
     int reps = kDefaultReps;
+    double maxRatio = 0;   // largest ratio to the bare deletes that passes; 0: no limit
 };
 
 Options parse(const QStringList& args)
@@ -45,6 +49,8 @@
             o.deleteRows = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--count"))
             o.countRows = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-ratio"))
+            o.maxRatio = qMax(0.0, args[i + 1].toDouble());
     }
     o.reps = RepsFrom(args);
     return o;
@@ -179,10 +185,14 @@
         std::fprintf(stderr, "bench_services: the bare deletes left rows\n");
         return 1;
     }
+    const double ratio = deleteRuns.median() / std::max(bareRuns.median(), 0.001);
     std::printf("  DeleteShownRecords, %d rows (%d with a note): %s ms, bare SQLite deletes of the same rows %s ms, "
                 "ratio %.2f\n",
-                o.deleteRows, o.deleteRows / 4, deleteRuns.text().c_str(), bareRuns.text().c_str(),
-                deleteRuns.median() / std::max(bareRuns.median(), 0.001));
+                o.deleteRows, o.deleteRows / 4, deleteRuns.text().c_str(), bareRuns.text().c_str(), ratio);
+    if (o.maxRatio > 0 && ratio > o.maxRatio) {
+        std::fprintf(stderr, "bench_services: the ratio %.3f is above the allowed %.3f\n", ratio, o.maxRatio);
+        return 1;
+    }
 
     fill(database, o.countRows);
     main.datPando->setRecordSource(QStringLiteral("qryEintrag"));
